The folder entry for starting a duplicate scan reaches only the desktop's "Open With" list, Dolphin, Nautilus and Thunar. Users of Nemo and Caja, and of file managers such as PCManFM that read the shared actions folder under the user data directory, get no menu entry of their own, although "-e" reports success. Installing should give these file managers the entry too, and removing should take it away again. The files written today keep their places and contents. A failure on one of the additional files should count in the exit status like a failure on the existing ones.

InstallShellContextMenu serves a fixed set of file managers. After the desktop entry and the Dolphin menu it writes a Nautilus script and merges an action into the Thunar file, and then it returns. Nemo and Caja descend from Nautilus and have the same kind of scripts folder, but each reads only its own. PCManFM reads action files from file-manager/actions under the user data folder. Nothing is placed in any of these three locations, so those users have at most the generic "Open With" route.

The gap is easy to miss because the result looks complete. The helper answers 0 for "-e" once the known files are written, so a Nemo user is told that the entry is installed and then finds no scan item in the scripts menu. The cause is only that no path for these programs exists anywhere in the install and remove steps.

The obvious home for three more paths is TContextMenuFiles, next to NautilusScript and ThunarActions. That struct is declared in the header, however, and other code and the tests already use it as the description of the four files. I leave it as it is and keep a second, file-local struct, TExtraMenuFiles, with NemoScript, CajaScript and FileManagerAction. GetExtraMenuFiles fills it from the same two base folders, so install and remove cannot disagree about a location.

The base folders differ between the programs. Nemo keeps its scripts under the user data folder, in nemo/scripts, and the shared actions also live there. Caja keeps its scripts under the config folder, in caja/scripts. Each path is built only when its base folder is known, and an empty path is skipped, which is the convention that GetContextMenuFiles follows for its own fields.

For Nemo I also consider its own action format, which could restrict the item to folders. Its command line has its own expansion rules, and I would have to check how it treats a percent sign or a dollar sign in the program path. A script avoids that question: the file manager passes the selected items as arguments and the shell forwards them with "$@". The price is that a script is offered for any selection and not just for folders, which is already so for the Nautilus script.

Since the three scripts have the same bytes, the script text moves into ScriptText, and the Nautilus step calls it as well. The text is built from the same expression as before, so the Nautilus file does not change. The file name needs the same care, because in a scripts folder the name is what the menu shows. MenuText supplies it for all three scripts, and Label uses it too, so the wording exists once. It must not depend on the language, or a later removal would look for a different file.

The PCManFM file is a small key file with one action and one profile. The profile carries the MimeTypes value inode/directory, so the item appears for folders. Its Exec value is the same exec string that the Dolphin menu receives. The quoting rules of the two formats are probably close enough for that, since both use double quotes and field codes, but a path with unusual characters is worth trying by hand in PCManFM. The file name is kDesktopId again, which is safe because the folder is a different one.

Take /tmp/d as the data folder, /tmp/c as the config folder and /usr/bin/pelcrow as the program. Today the only script is the one in /tmp/d/nautilus/scripts. With the new code the same script also stands in /tmp/d/nemo/scripts and /tmp/c/caja/scripts, with mode 0755, and /tmp/d/file-manager/actions/pelcrow-scan.desktop appears with mode 0644. After removal all of these files are gone. The folders stay, as RemoveExtraMenuFiles unlinks files only.

Now suppose that /tmp/c/caja is a regular file, so the scripts folder below it cannot be created. Today this has no influence and the install returns 0. With the new code WriteFileAtomic fails for CajaScript, WriteExtraMenuFiles remembers that errno and still writes the shared action, and the install returns the errno, which the helper reports as status 1. That is a visible difference, but hiding the failure would again tell a Caja user that all is well.

I run the additional files last in both directions. The existing files then keep their precedence: if the Thunar file and a Caja script both fail, the caller receives the Thunar errno, as it does now. It also means that trouble in a new location cannot prevent any of the older files from being written or removed.

Some people link nemo/scripts to nautilus/scripts so that both programs share one set. Then NemoScript and NautilusScript name the same file. The install writes identical bytes twice, which does no harm. On removal the first unlink succeeds and the second finds nothing, and RemoveFile treats a missing file as success, so the result is still 0. This is a further reason to keep the name and the content of the scripts identical.

I could ask the process launcher whether nemo or caja is installed and write only in that case. That would avoid a few unused folders for people who have neither. However, the Nautilus and Dolphin files are written without such a question, and an entry that is already in place works as soon as the program is installed later. Removal would have to ignore the check anyway, since the program may be gone by then. Writing without a check is simpler and gives the same result on every machine.

An installation made before this change has none of the new files, and it gains them when "-e" runs again. Removing such an installation is harmless, because the missing files count as success. This matters for the existing test that calls RemoveShellContextMenu twice and expects 0 both times. I add no new argument to the helper, so "-e" and "-d" keep their form and any other argument list still gives -1.

A test should build the three paths from the data and config folders itself, because GetContextMenuFiles does not contain them. After an install it should check that both scripts are executable and equal to the Nautilus script byte for byte, and that the action file holds the Type=Action line and the folder MIME type. After a removal the three files should be missing. A last case should block the Caja folder with a regular file and expect a nonzero result while the Nemo script and the action file still exist.

@@ -1,12 +1,13 @@
 /*
  * Writes and removes the per-user files that give the file managers a "scan this folder for
- * duplicates" entry. GetContextMenuFiles derives the four paths from the user data and config
- * folders, and an empty path means that file is skipped. InstallShellContextMenu first pins the
- * current folder handler, then writes the desktop entry, Dolphin menu, Nautilus script and merged
- * Thunar action, each through WriteFileAtomic. RemoveShellContextMenu unlinks the first three and
- * strips the Thunar action out again with MergeThunarAction. Both carry on past a failed file and
- * report only the first errno, which RunShellContextMenuHelper turns into an exit status for "-e"
- * and "-d".
+ * duplicates" entry. GetContextMenuFiles derives the four main paths from the user data and config
+ * folders, GetExtraMenuFiles those for Nemo, Caja and the shared actions folder, and an empty path
+ * means that file is skipped. InstallShellContextMenu first pins the current folder handler, then
+ * writes the desktop entry, Dolphin menu, Nautilus script, merged Thunar action and the extra
+ * files, each through WriteFileAtomic. RemoveShellContextMenu unlinks the first three, strips the
+ * Thunar action out again with MergeThunarAction and unlinks the extra files. Both carry on past a
+ * failed file and report only the first errno, which RunShellContextMenuHelper turns into an exit
+ * status for "-e" and "-d".
  */
 #include "platform/ShellContextMenu.h"
 
@@ -26,6 +27,15 @@
 
 constexpr std::string_view kActionId = "pelcrow-scan";
 constexpr std::string_view kDesktopId = "pelcrow-scan.desktop";
+
+// The menu files of further file managers, next to the four of TContextMenuFiles. Each belongs to
+// this program alone, so removal simply unlinks it.
+struct TExtraMenuFiles {
+  std::string NemoScript;
+  std::string CajaScript;
+  // An action file in the folder that PCManFM and other file managers share.
+  std::string FileManagerAction;
+};
 
 // With an error_code, create_directories does not throw, and a parent that already exists is no
 // error, so the result is 0 in that case.
@@ -131,8 +141,68 @@
   return s;
 }
 
-// The helper runs before any language is loaded, so the entry carries the program's own text.
-std::string Label() { return OneLine("Scan for Duplicates with " + std::string(kAppName)); }
+// The helper runs before any language is loaded, so the entry carries the program's own text. It
+// is also the file name of the scripts, because a scripts menu shows the file name.
+std::string MenuText() { return "Scan for Duplicates with " + std::string(kAppName); }
+
+std::string Label() { return OneLine(MenuText()); }
+
+// As in GetContextMenuFiles, a base folder that could not be found leaves its paths empty.
+TExtraMenuFiles GetExtraMenuFiles() {
+  TExtraMenuFiles f;
+  const std::string data = TPcwSpecialFolders::GetUserDataDirectory();
+  const std::string config = TPcwSpecialFolders::GetUserConfigDirectory();
+  if (!data.empty()) {
+    f.NemoScript = data + "/nemo/scripts/" + MenuText();
+    f.FileManagerAction = data + "/file-manager/actions/" + std::string(kDesktopId);
+  }
+  // Caja keeps its scripts in the config folder, not in the data folder.
+  if (!config.empty()) f.CajaScript = config + "/caja/scripts/" + MenuText();
+  return f;
+}
+
+// The script for the file managers with a scripts folder; they pass the selected items as
+// arguments. "$@" forwards each argument separately, and ShellQuote keeps spaces in the program
+// path intact.
+std::string ScriptText(const std::string& exePath) {
+  return "#!/bin/sh\nexec " + ShellQuote(exePath) + " \"$@\"\n";
+}
+
+// One action with one profile; the MimeTypes line of the profile limits the entry to folders.
+std::string ActionText(const std::string& label, const std::string& exec) {
+  return "[Desktop Entry]\nType=Action\nName=" + label +
+         "\nIcon=pelcrow\nProfiles=scan;\n\n"
+         "[X-Action-Profile scan]\nMimeTypes=inode/directory;\nExec=" +
+         exec + "\n";
+}
+
+// Writes the extra files, carrying on past a failed one. Returns 0 or the first errno.
+int WriteExtraMenuFiles(const std::string& exePath, const std::string& label, const std::string& exec) {
+  const TExtraMenuFiles f = GetExtraMenuFiles();
+  int first = 0;
+  auto write = [&first](const std::string& path, const std::string& bytes, mode_t mode) {
+    if (path.empty()) return;
+    if (int e = WriteFileAtomic(path, bytes, mode); e && !first) first = e;
+  };
+  // Both scripts equal the Nautilus one, so scripts folders linked to each other do no harm.
+  const std::string script = ScriptText(exePath);
+  write(f.NemoScript, script, 0755);
+  write(f.CajaScript, script, 0755);
+  write(f.FileManagerAction, ActionText(label, exec), 0644);
+  return first;
+}
+
+// Unlinks the extra files, carrying on past a failed one. Returns 0 or the first errno; files
+// that an earlier installation did not write count as success.
+int RemoveExtraMenuFiles() {
+  const TExtraMenuFiles f = GetExtraMenuFiles();
+  int first = 0;
+  for (const std::string* p : {&f.NemoScript, &f.CajaScript, &f.FileManagerAction}) {
+    const int e = RemoveFile(*p);
+    if (e && !first) first = e;
+  }
+  return first;
+}
 
 // Keeps folders opening in the file manager: a user entry for inode/directory becomes the
 // default handler when none is set.
@@ -172,7 +242,7 @@
   if (!data.empty()) {
     f.DolphinServiceMenu = data + "/kio/servicemenus/" + std::string(kDesktopId);
     // A fixed name: removal after a language switch must find the same file.
-    f.NautilusScript = data + "/nautilus/scripts/Scan for Duplicates with " + std::string(kAppName);
+    f.NautilusScript = data + "/nautilus/scripts/" + MenuText();
   }
   if (!config.empty()) f.ThunarActions = config + "/Thunar/uca.xml";
   return f;
@@ -266,9 +336,7 @@
                          0755));
   }
   if (!f.NautilusScript.empty()) {
-    // "$@" forwards each argument separately, and ShellQuote keeps spaces in the program path
-    // intact.
-    note(WriteFileAtomic(f.NautilusScript, "#!/bin/sh\nexec " + ShellQuote(exePath) + " \"$@\"\n", 0755));
+    note(WriteFileAtomic(f.NautilusScript, ScriptText(exePath), 0755));
   }
   if (!f.ThunarActions.empty()) {
     std::string doc;
@@ -282,6 +350,8 @@
                                "</description>\n\t<patterns>*</patterns>\n\t<directories/>\n</action>\n";
     note(WriteFileAtomic(f.ThunarActions, MergeThunarAction(doc, action), 0644));
   }
+  // Last, so an errno of the files above takes precedence.
+  note(WriteExtraMenuFiles(exePath, label, exec));
   return first;
 }
 
@@ -302,6 +372,8 @@
       if (int e = WriteFileAtomic(f.ThunarActions, merged, 0644); e && !first) first = e;
     }
   }
+  // Last, as in InstallShellContextMenu.
+  if (int e = RemoveExtraMenuFiles(); e && !first) first = e;
   return first;
 }
 
